The link tests check the altimeter's byte layouts only at isolated points. Two exchanged fields in a written profile, two swapped calibration gains, or a header number read from the wrong bytes could go unnoticed, and a wrong byte in settings memory misconfigures a flight. Please cover the full order of a profile's fifteen quantities, including values too large for their field, as well as unequal calibration steps, the names of both bytes of two-byte settings, firmware refused because of its sensors, and multi-byte firmware header fields. The existing checks must stay.

The checks on ProfileWireQuantities near the delay tests look at single positions: q[2] is 1 and q[3] is 44 for a delay of 300 units, and q[12] is -20 for a negative altitude. They pin the split into a high and a low part and the sign of the low part. They say nothing about the positions between q[3] and q[12], so the altitude and the barometric counts of the apogee channel could change places and these three checks would still pass.

That matters because profile_codec.h defines the array as the order in which bytes are written from the profile's base address. Position is the whole meaning of a value there. A profile whose altitude lands where the counts belong would probably still be accepted by the altimeter, since both are plausible two-byte numbers, and it would then fire a charge at the wrong height.

I want one record in which each field has its own value, compared with the complete array. The alternative is more single-index checks in the style of q[2] and q[3], but those leave it to the reader to notice which index is absent. One array comparison covers the fifteen positions together, and a failure prints both arrays side by side.

For the values I take a rate of 50, the modes kApogee and kAltitudeUp, delays of 12.5 s and 1.5 s, and altitudes of 500 ft and 1000 ft. In units of 5 ms, 12.5 s is 2500, which splits into 9 and 196. The altitude 500 splits into 1 and 244, and its 923 counts into 3 and 155. If altitude and counts were exchanged, the array would hold 3, 155, 1, 244 at those four positions. Today's three checks accept that, whereas the full comparison rejects it.

The main channel's counts come from BaroCountsForAltitude(1000) instead of a literal. I have no independent figure for that altitude, and this test is about where the counts go, not how they are computed. Passing the function's result through HighQuantity and LowQuantity keeps the expectation correct without a number that I would otherwise have to copy from the implementation's output.

The header comment also promises that a quantity outside 0..255 marks a field that does not fit, which only works if the array is left uncut. The check of -20 covers the negative side. For the upper side, a delay of 400 s is 80000 units and gives 312 and 128, and an altitude of 70000 ft gives 273 and 112. If the function reduced the quantities to bytes too early, 312 would become 56 and the refusal would be hidden, so I pin both pairs.

The calibration check on r.bytes has a similar weakness. Its three low bytes, at 0x14, 0x18 and 0x16, are all 0x00, so sending the low byte of one sum under the address of another would change nothing. The comparison does fix the address order and the high bytes 0x6A, 0x96 and 0x80. What it needs is a second set of sums whose low bytes differ too.

I choose 64 * 425 for -1 g, 64 * 510 for 0 g and 64 * 603 for +1 g. These are 0x6A40, 0x7F80 and 0x96C0, so the six bytes all differ. The steps are also unequal: 85 counts per g below 0 g and 93 above. calibration.h says that lowGain covers -1 g to 0 g and highGain covers 0 g to +1 g, so checking 85 and 93 catches a swap that equal steps would hide. I do not compare the label text for these sums, because the column in which each gain appears is a separate question from the layout.

For SettingsByteName, the present loop compares a table of individual addresses, probably picked one per region, and its comment explains the fallback to "settings byte". A profile stores a two-byte field high byte first, while a calibration sum goes out low byte first, so the names have to follow opposite orders. This is easy to get wrong for a neighbouring address, and it would make a refusal message point at the wrong byte.

I therefore check the six two-byte fields at both bytes, for both profile bases, and the three calibration sums in their own order. The slots I use, such as 4 for the channel 1 altitude and 13 for the channel 2 barometric counts, are the positions in the fifteen-quantity array. The two tests thus describe the same layout from two sides. I leave out the wording for the mode bytes, because the header gives no example of it and I would be guessing at a text.

The latch times occupy eight bytes from kLatchTimesAddress. Here I check that the endings alternate between high and low byte and that the eight names are all different. The headers do not spell out how the profiles and channels are ordered within the block, so I avoid asserting a full table. Distinct names still catch the most likely slip, which is a name repeated for two addresses. A std::set holds the names, so <set> has to be included, and I include <array> and <string> as well because the tests name those types directly.

On the firmware side, the incompatibility message is compared only after HardwareType becomes 3, and it then reads 3.33 against the file's 2.33. The number after the dot is the sensor code, yet that check does not show whether a different sensor alone causes a refusal. With HardwareType back at 2 and sensor types 1 and 2, the code is 1 x 16 + 2 = 18, so the message must say 2.18. I also try 17 and 34, which change one sensor type at a time. A comparison that ignored either type would return no message and fail.

The header parser deserves values that use every byte. A number such as 7 looks the same whether one byte or four are read, provided the rest are zero. With 0x08070605 as the major version, a reader that takes only the low byte returns 5, and a big-endian reader returns 0x05060708. I also shorten the image to exactly 32 bytes, which must parse, and then to 31, which must fail. The present check of 31 bytes goes through ReadFirmwareHeader, so this pins the same limit directly on ParseFirmwareHeader.

The opening comment needs a small correction, because it speaks of the two firmware tests that use Header and there will be a third. I also use it to state the principle that the layout tests share, so that whoever extends them keeps the values distinct. No existing expectation changes. The new ones rest on the headers' descriptions and on values already checked in these tests, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -3,12 +3,16 @@
  * fields from text, delay steps and 5 ms counts, status and version texts, calibration results and
  * refusal messages, settings-byte names and the firmware header. Each test compares exact numbers
  * or strings, so any change in wording, rounding or byte order fails here. The Header helper
- * builds a firmware header image in memory for the two firmware tests.
+ * builds a firmware header image in memory for the firmware tests. The layout tests give every
+ * field of a record a value of its own, so two exchanged fields cannot pass as each other.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "link/altimeter_texts.h"
 #include "link/calibration.h"
@@ -77,6 +81,35 @@
   EXPECT_EQ(q[12], -20); // the low part keeps the sign and is answered "N"
 }
 
+TEST(ProfileCodec, WireQuantitiesFollowTheSettingsMemory) {
+  Profile p;
+  p.SampleRate = 50;
+  p.ApogeeMode = kApogee;
+  p.ApogeeDelay = 12.5f;
+  p.ApogeeAltitude = 500;
+  p.ApogeeBaroCounts = 923;
+  p.MainMode = kAltitudeUp;
+  p.MainDelay = 1.5f;
+  p.MainAltitude = 1000;
+  p.MainBaroCounts = BaroCountsForAltitude(1000);
+  // After the rate each channel sends its mode, then delay, altitude and counts, high part first:
+  // 12.5 s is 2500 units = 9 * 256 + 196.
+  const std::array<int32_t, kProfileBytes> expected = {
+      50,
+      2, 9, 196, 1, 244, 3, 155,
+      4, 1, 44, 3, 232, HighQuantity(p.MainBaroCounts), LowQuantity(p.MainBaroCounts)};
+  EXPECT_EQ(ProfileWireQuantities(p), expected);
+
+  // A value too large for two bytes is not cut: its high quantity goes past 255.
+  p.ApogeeDelay = 400.0f; // 80000 units
+  p.MainAltitude = 70000;
+  const auto tooLarge = ProfileWireQuantities(p);
+  EXPECT_EQ(tooLarge[2], 312);
+  EXPECT_EQ(tooLarge[3], 128);
+  EXPECT_EQ(tooLarge[11], 273);
+  EXPECT_EQ(tooLarge[12], 112);
+}
+
 TEST(ProfileCodec, DelaySpinButtonsStepAndClamp) {
   const std::tuple<const char*, bool, const char*> cases[] = {
       {"0.0", true, "0.1"},     {"0.2", true, "0.3"},    {"799.95", true, "800.0"},
@@ -153,6 +186,16 @@
                                        B{0x16, 0x00}, B{0x17, 0x80}}));
 }
 
+TEST(Calibration, UnequalStepsKeepTheirOwnGainAndBytes) {
+  // The sums are 0x96C0 for +1g, 0x7F80 for 0g and 0x6A40 for -1g, so no two bytes are alike.
+  CalibrationResults r = ComputeCalibration(64 * 603, 64 * 510, 64 * 425);
+  EXPECT_FLOAT_EQ(r.lowGain, 85.0f);
+  EXPECT_FLOAT_EQ(r.highGain, 93.0f);
+  using B = std::pair<uint8_t, uint8_t>;
+  EXPECT_EQ(r.bytes, (std::array<B, 6>{B{0x14, 0x40}, B{0x15, 0x6A}, B{0x18, 0xC0}, B{0x19, 0x96},
+                                       B{0x16, 0x80}, B{0x17, 0x7F}}));
+}
+
 TEST(Calibration, RefusedBytesAreNamedByAddressAndPosition) {
   EXPECT_EQ(
       CalibrationRefusedText({0x19}),
@@ -205,6 +248,39 @@
   // region, such as 0x13 and 0x2F, fall back to "settings byte".
   for (const auto& [address, name] : cases)
     EXPECT_EQ(SettingsByteName(address), name) << int(address);
+}
+
+TEST(SettingsByteNames, TwoByteFieldsAreNamedAtBothBytes) {
+  auto nameAt = [](int address) { return SettingsByteName(static_cast<uint8_t>(address)); };
+  // Offsets from a profile's base address, where the high byte comes first.
+  const std::pair<int, std::string> fields[] = {
+      {2, "channel 1 delay"},     {4, "channel 1 altitude"},
+      {6, "channel 1 barometric counts"}, {9, "channel 2 delay"},
+      {11, "channel 2 altitude"}, {13, "channel 2 barometric counts"},
+  };
+  for (int base : {int(kProfile1Base), int(kProfile2Base)}) {
+    for (const auto& [offset, name] : fields) {
+      EXPECT_EQ(nameAt(base + offset), name + ", high byte") << base;
+      EXPECT_EQ(nameAt(base + offset + 1), name + ", low byte") << base;
+    }
+  }
+  // The calibration sums are stored the other way round, low byte first.
+  const std::pair<int, std::string> sums[] = {{0x14, "-1g"}, {0x16, "0g"}, {0x18, "+1g"}};
+  for (const auto& [address, position] : sums) {
+    EXPECT_EQ(nameAt(address), position + " calibration sum, low byte");
+    EXPECT_EQ(nameAt(address + 1), position + " calibration sum, high byte");
+  }
+}
+
+TEST(SettingsByteNames, EachLatchTimeByteHasItsOwnName) {
+  std::set<std::string> names;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = SettingsByteName(static_cast<uint8_t>(kLatchTimesAddress + i));
+    EXPECT_TRUE(name.ends_with(i % 2 == 0 ? " latch time, high byte" : " latch time, low byte"))
+        << name;
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 8u);
 }
 
 TEST(FirmwareHeader, ChecksAndTextsOfTheExamples) {
@@ -227,6 +303,19 @@
   EXPECT_EQ(FirmwareIncompatibility(h, db).value_or(""),
             "The selected firmware file is for hardware type 2.33\nYou have 3.33.\n\nIt is "
             "incompatible.");
+  // The sensors must match too. Their code is accelerometer type x 16 + baro type, so types 1 and
+  // 2 show as 18.
+  db.HardwareType = 2;
+  EXPECT_EQ(SensorCode(db), 33);
+  const std::tuple<int32_t, int32_t, std::string> sensors[] = {
+      {1, 1, "17"}, {2, 2, "34"}, {1, 2, "18"}};
+  for (const auto& [acc, baro, code] : sensors) {
+    db.AccSensorType = acc;
+    db.BaroSensorType = baro;
+    EXPECT_EQ(FirmwareIncompatibility(h, db).value_or(""),
+              "The selected firmware file is for hardware type 2.33\nYou have 2." + code +
+                  ".\n\nIt is incompatible.");
+  }
 
   // 31 bytes is one short of the 32-byte header; the error names the path and both sizes.
   test::WriteBytes(dir.file("short.kfw"), std::vector<uint8_t>(31, 1));
@@ -234,6 +323,23 @@
   EXPECT_EQ(shortFile.error,
             dir.file("short.kfw") + ": 31 bytes is too short for a firmware header of 32 bytes");
   EXPECT_FALSE(ReadFirmwareHeader(dir.file("absent.kfw"), h).ok());
+}
+
+TEST(FirmwareHeader, EveryByteOfAFieldCounts) {
+  // Each field byte differs from all others, so a narrow, shifted or big-endian read shows.
+  std::vector<uint8_t> bytes =
+      Header(0x0201, 0x0403, 0x08070605, 0x0C0B0A09, 0x100F0E0D, 0x14131211);
+  bytes.resize(kFirmwareHeaderSize); // exactly the header is enough
+  FirmwareHeader h;
+  ASSERT_TRUE(ParseFirmwareHeader(bytes, h).ok());
+  EXPECT_EQ(h.marker, 0x0201);
+  EXPECT_EQ(h.checksum, 0x0403);
+  EXPECT_EQ(h.major, 0x08070605);
+  EXPECT_EQ(h.minor, 0x0C0B0A09);
+  EXPECT_EQ(h.hardwareType, 0x100F0E0D);
+  EXPECT_EQ(h.sensorCode, 0x14131211);
+  bytes.pop_back();
+  EXPECT_FALSE(ParseFirmwareHeader(bytes, h).ok());
 }
 
 TEST(FirmwareHeader, OnlyAMarkerOf1IsTheFileFormat) {
